The block read test exercises one request shape: address 0x8000 and 80 bytes. A loader that drops the address's third byte or always asks for 80 bytes would still pass. Corruption is tried at data byte 17 alone, never in the check word, and a write past the end of the caller's buffer is not checked explicitly.

Please let the cases vary address, length and the position of the damaged byte. Cover the block's first and last data bytes for CRC-32, the lowest and highest check word bytes for both forms, and writes past the block's end. The existing cases must remain.

The block read test drives `ReadBlock` through a table of `BlockCase` entries, but the table only varies three things: the booter version, the form of the check word, and whether a data byte is corrupted. The address is fixed at 0x8000, the length at 80, and the expected request is one constant frame built outside the loop. Everything that depends on the request's contents is therefore checked for a single pair of values.

That pair is a weak choice. In 0x8000 only the second byte is non-zero, so the wire bytes are 00 80 00 00. A loader that sent only the low 16 bits and padded with zeros would produce the same request, and so would one that ignored its `length` argument and always wrote 80. `ReadBlock` takes a 32-bit address and an explicit length, so both arguments deserve a case in which a wrong answer looks different.

The corruption side has a similar gap. `corrupt` is a bool, and when it is set the test flips the lowest bit of `sent[17]`. Nothing shows that the first and last data bytes take part in the check, and no case damages the check word itself. A comparison that only looked at the low 16 bits of the word would probably still reject the present corrupt cases, because a flipped data byte usually disturbs the whole word.

I replace the bool with `damagedAt`, an offset into the data followed by the check word, with -1 for an intact reply. For an 80-byte block, offsets 0 to 79 are data and 80 to 83 are the word, low byte first. A second bool for the check word would be the smaller step, but it would still hide the position in the loop body. One offset lets the table state exactly which byte is hit, and the two existing corrupt cases become 17 without changing their meaning.

`address`, `addressBytes` and `length` go at the end of the struct with defaults of 0x8000, 00 80 00 00 and 80, so the existing rows do not have to repeat them. I keep the expected address bytes as literals instead of deriving them from `address` by shifts. If the test computed them the way the loader presumably does, the same mistake could sit on both sides, whereas a literal such as 56 34 12 00 can be checked by eye.

Take address 0x123456 with length 8. The present lines cannot express it, since the request is always A3 05 00 80 00 00 50 and the checksum 88. With the new lines the expected request is A3 05 56 34 12 00 08 B4, so a missing third address byte or a hard-coded length of 80 changes the comparison. The other new shape is 120 bytes from 0x01FF80 at version 51. It also checks a version above the boundary, where the shift form still applies because that form belongs to versions 50 and above. I leave the top address byte at zero in both cases, since whether any motor uses it still has to be checked.

For damage, take `damagedAt` 83 at version 50. Today the reply for a corrupt case carries 80 data bytes with byte 17 changed and a correct word. Now the data arrive intact and only the highest byte of the word has its lowest bit flipped, so the read must end with "CRC Error in data transfer" on the strength of that byte alone. Offset 80 does the same for the lowest byte, and both offsets are tried for the CRC-32 form and the shift form.

I place the first and last data byte cases, offsets 0 and 79, under version 49 only. A CRC-32 changes for any single flipped bit, so these two rejections follow from the algorithm. I do not have the same guarantee for the shift check at the edges of a block, so I leave its data corruption at byte 17, where the test already expects a rejection. Asserting more there would be a guess about `ShiftCheck64`.

The data and the request now depend on the case, so they move into the loop, and the check word is computed over `c.length` bytes. The receive buffer becomes one byte longer than the block and is filled with 0xEE. The test then checks that the extra byte is untouched, whether the read succeeds or fails. An exact-size buffer only reveals an overrun when a sanitizer is watching, while this check works in a plain build as well. Because of the extra byte, the successful cases compare the buffer without its last element against the data.

The remaining checks keep their strength: the request must still appear exactly once, and the error text must still be empty on success and the CRC message on failure. The comment in the failure branch says that only the message is checked there, which would no longer describe the test well with the guard byte in place. I reword it to say what is really left open, namely the contents of the block after a rejected read. The loader itself does not change, and the new rows only state what its present behaviour should already satisfy.

@@ -187,59 +187,74 @@
   const char* name;
   int booterVersion;
   bool shiftForm;   // the motor sends the 64-bit shift check, else the complemented CRC-32
-  bool corrupt;     // one data byte is changed after the check word was computed
+  // Offset, in the data followed by the check word, of the byte that is changed after the check word
+  // was computed (-1: none).
+  int damagedAt;
   bool ok;
+  std::uint32_t address = 0x8000;
+  Bytes addressBytes = {0x00, 0x80, 0x00, 0x00};  // the address as the request carries it
+  int length = 80;
 };
 
 TEST(BootFrame, ReadBlockChoosesTheCheckWordByBooterVersion) {
   const BlockCase cases[] = {
-      {"version 49 with CRC-32 complement", 49, false, false, true},
-      {"version 50 with shift check", 50, true, false, true},
-      {"version 49 given the shift check", 49, true, false, false},
-      {"version 50 given the CRC-32 complement", 50, false, false, false},
-      {"version 50 with a corrupted byte", 50, true, true, false},
-      {"version 0 with a corrupted byte", 0, false, true, false},
+      {"version 49 with CRC-32 complement", 49, false, -1, true},
+      {"version 50 with shift check", 50, true, -1, true},
+      {"version 49 given the shift check", 49, true, -1, false},
+      {"version 50 given the CRC-32 complement", 50, false, -1, false},
+      {"version 50 with a corrupted byte", 50, true, 17, false},
+      {"version 0 with a corrupted byte", 0, false, 17, false},
+      {"version 49 with the first data byte corrupted", 49, false, 0, false},
+      {"version 49 with the last data byte corrupted", 49, false, 79, false},
+      {"version 49 with the lowest check word byte corrupted", 49, false, 80, false},
+      {"version 49 with the highest check word byte corrupted", 49, false, 83, false},
+      {"version 50 with the lowest check word byte corrupted", 50, true, 80, false},
+      {"version 50 with the highest check word byte corrupted", 50, true, 83, false},
+      {"version 49, 8 bytes from 0x123456", 49, false, -1, true, 0x123456, {0x56, 0x34, 0x12, 0x00}, 8},
+      {"version 51, 120 bytes from 0x01FF80", 51, true, -1, true, 0x01FF80, {0x80, 0xFF, 0x01, 0x00}, 120},
   };
   Crc32Init();
-  Bytes data(80);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
-  const std::uint32_t address = 0x8000;
-  // The address 0x8000 goes out low byte first as 00 80 00 00, followed by the length 80.
-  const Bytes request = Frame(0xA3, {0x00, 0x80, 0x00, 0x00, 80});
 
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b;
     ASSERT_TRUE(b.line.ok);
     b.loader.booterVersion = c.booterVersion;
-    // The check word is taken over the true data, so the corrupt cases send a word that no longer
-    // matches.
-    const std::uint32_t word = c.shiftForm ? ShiftCheck64(data.data(), 80)
-                                           : ~Crc32Update(data.data(), 80);
-    Bytes sent = data;
-    // Byte 17 has its lowest bit flipped only after the word is computed.
-    if (c.corrupt) sent[17] ^= 0x01;
-    // The reply is an empty A3 frame (A3 00 5D), followed by the 80 raw data bytes and then the
-    // check word, low byte first.
-    Bytes reply = Concat({Frame(0xA3), sent,
-                          {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                           static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)}});
+    const std::size_t size = static_cast<std::size_t>(c.length);
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    // The address goes out low byte first, as 00 80 00 00 for 0x8000, followed by the length.
+    const Bytes request = Frame(0xA3, Concat({c.addressBytes, {static_cast<std::uint8_t>(c.length)}}));
+    // The check word is taken over the true data, so a byte damaged afterwards, in the data or in the
+    // word itself, leaves the two disagreeing.
+    const std::uint32_t word = c.shiftForm ? ShiftCheck64(data.data(), static_cast<std::uint32_t>(c.length))
+                                           : ~Crc32Update(data.data(), c.length);
+    Bytes payload = Concat({data,
+                            {static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                             static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 24)}});
+    // The damaged byte has its lowest bit flipped only after the word is computed.
+    if (c.damagedAt >= 0) payload[static_cast<std::size_t>(c.damagedAt)] ^= 0x01;
+    // The reply is an empty A3 frame (A3 00 5D), followed by the raw data bytes and then the check
+    // word, low byte first.
+    Bytes reply = Concat({Frame(0xA3), payload});
     b.peer.Start({{request, reply}});
-    Bytes buffer(80);
+    // The buffer is one byte longer than the block; its 0xEE fill shows a write past the block's end.
+    Bytes buffer(size + 1, 0xEE);
     std::string error;
     try {
-      b.loader.ReadBlock(address, buffer.data(), 80);
+      b.loader.ReadBlock(c.address, buffer.data(), c.length);
     } catch (const TErr& e) {
       error = e.Message();
     }
     b.peer.Stop();
     // The request appears exactly once, so a check-word failure leads to no second request.
     EXPECT_EQ(b.peer.Received(), request);
+    EXPECT_EQ(buffer[size], 0xEE) << "nothing written beyond the block";
     if (c.ok) {
       EXPECT_EQ(error, "");
-      EXPECT_EQ(buffer, data);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), data);
     } else {
-      // In the failure cases, the test checks only the message.
+      // In the failure cases, the contents of the block itself are left open.
       EXPECT_EQ(error, "CRC Error in data transfer");
     }
   }
